The button that shows a sample on disk can only open the file manager. There is no way to get the path as text, and once a pack entry has been extracted, the pack file itself can no longer be reached from the panel. If the file is missing, the user gets no hint of where it was expected.

A right-click on that button should offer a small menu: show the file, show the pack when an extracted copy is used, copy the file path, and copy the path inside the pack. A missing file should be marked as missing but keep its path copyable. The plain click stays as it is.

The show-on-disk button has one handler, which calls revealSampleFile on a click. The file it opens comes from findFileToReveal, which parses the sample's stored path into a model::ResourcePath, looks at its kind and returns a file only if the disk really has it. That is the right contract for opening a file manager, but it discards information. When the answer is std::nullopt, the caller cannot tell an empty slot from a file that was moved away.

The pack branch has a second limit. It returns the extracted copy as soon as that copy exists, and it falls back to the pack file only without one. So after an extraction the pack itself has no route to the user, although location.getField (1) still names it. I want to keep that preference for the plain click and offer the pack beside it.

IconButton already has addOnRightClick with the same shape as addOnClick, so a context menu on this button fits the existing controls. It needs no new member: the handler can live in the constructor, be held by panelHandles like the click handler beside it, and do its work in free functions. The menu also belongs to the button, so it can be reached exactly when the button can.

I considered having the plain click open the nearest existing folder when the file is missing. That would change what a click does today, and it would still not give the user the path as text. I also considered changing findFileToReveal to return missing files. Its tests expect no value for a sample without a file, and its callers rely on the result being safe to show, so that contract has to stay.

What the menu needs is the step that findFileToReveal performs silently before each disk check: turning the location into the file it names. I pull that step out as namedFileOf, which takes the location and the quality and does not test whether the file exists. A plain path uses field 0, a pack entry uses field 1, and a downloadable sample joins getUrlFolderPath and getUrlFileName for the given quality. These are the same expressions as before, so the menu and the click cannot drift apart on where a sample lives.

findFileToReveal then becomes shorter: it tries the extracted copy for a pack entry, asks namedFileOf, and checks the disk. One detail must survive the merge. The plain path is tested with exists, which also accepts a folder, while the pack and the download are tested with existsAsFile. I keep that as a condition on the kind, because testing every kind with existsAsFile would turn a plain path to a folder into no result.

Take a sample stored as the plain path /music/kick.wav whose file has been deleted. At present findFileToReveal gives std::nullopt, the click does nothing, and a right-click has no handler here. With the new lines findFileToReveal still gives std::nullopt, but namedFileOf gives /music/kick.wav. The menu therefore shows the header "File not found", a disabled "Show file on Disk" and an enabled "Copy file path" that puts /music/kick.wav on the clipboard.

Now take PACK|/packs/Funk.qdkp|kicks/01.wav. ResourcePath places extracted entries in a folder beside the pack, so the copy is /packs/Funk_qdkp/kicks/01.wav. If it exists, both the old and the new findFileToReveal return it. The menu compares it with the named file /packs/Funk.qdkp, finds them different and adds "Show pack file on Disk". "Copy file path" gives the extracted path, and "Copy path inside pack" gives kicks/01.wav.

Without the extracted copy, findFileToReveal returns the pack file, which equals the named file. A separate pack entry would then do the same as "Show file on Disk", so the comparison leaves it out. If the copy exists but the pack has since been deleted, the pack entry appears disabled, since its enablement comes from existsAsFile on the pack. That is more honest than hiding it, because the user can see that the sample came from a pack.

Lifetime is the main risk of a menu in a plug-in window. showMenuAsync returns at once, and the selection can change or the panel can close while the menu is open. The entries therefore capture a juce::File or a juce::String by value and nothing of the panel or the sample. The options also name the button as target and as the component watched for deletion, so the menu is tied to the life of the button. Choosing an entry after the selection has moved on acts on the sample that was right-clicked, which is what the user saw.

The file may also vanish between opening the menu and choosing an entry. The enabled state is only a snapshot, so the reveal action asks exists again before it calls platform::Launcher::revealInFileManager. That keeps the rule that only something present reaches the file manager. Copying needs no such check, since a path to a missing file is precisely what the user may want.

For a location of no known kind, or one that platform::PathText::toAbsoluteFile refuses, there is no sensible entry at all. makeFileMenu then returns an empty menu, and showFileMenu does not open it, because an empty popup would look like a fault. The right-click handler also tests onDiskWatcher.getSample for null. I ignore the bool that the right-click passes, as the click handler here does; it is probably the toggle state, which means nothing for a button that is not a toggle.

The button's tooltip describes the plain click, and I leave it alone. I add a help text to the component for assistive technology, so that the menu is at least announced there. How the popup looks depends on the look-and-feel the editor installs, which still has to be checked by eye in both layouts.

A test should pin findFileToReveal for every kind: an existing and a missing plain path, a folder as plain path, a pack with and without its extracted copy, and a download at its quality. Those cases guard the part that is being restructured. The menu is best checked by right-clicking a present file, a missing one and an extracted pack entry, then comparing the clipboard with the expected path. A right-click on a sample whose stored path is relative should open nothing.

@@ -3,8 +3,9 @@
  * kit's selection, on its layout and on the open map keep it current: a selection change rebuilds
  * the list in selection, hands it to the child views and subscribes to each sample in it. Two
  * watchers turn a single selected sample into an index, which decides whether the buttons for
- * showing it on the map and on disk appear. resized picks one of two layouts, whose title, name
- * and content areas paint and subclasses then use.
+ * showing it on the map and on disk appear. A right-click on the disk button opens a menu that
+ * can also show the pack file and copy the paths. resized picks one of two layouts, whose title,
+ * name and content areas paint and subclasses then use.
  */
 #include "SampleDetailsView.h"
 
@@ -45,6 +46,21 @@
     return juce::Colour ((juce::uint32) text.getHexValue64());
 }
 
+// The file a location names, whether or not it is on disk: the sample's own file, the pack file
+// around a pack entry, or the place where a download of this quality is kept. Nothing when the
+// location is empty or gives no absolute path.
+std::optional<juce::File> namedFileOf (const model::ResourcePath& location, int quality)
+{
+    switch (location.getKind())
+    {
+        case model::ResourcePath::filePath: return platform::PathText::toAbsoluteFile (location.getField (0));
+        case model::ResourcePath::packEntry: return platform::PathText::toAbsoluteFile (location.getField (1));
+        case model::ResourcePath::downloadable:
+            return platform::PathText::toAbsoluteFile (location.getUrlFolderPath (quality) + location.getUrlFileName (quality));
+        default: return std::nullopt;
+    }
+}
+
 std::unique_ptr<IconButton> makeSmallButton (DetailsIcon icon, const juce::String& tooltip)
 {
     auto button = std::make_unique<IconButton> (makeDetailsIcon (icon), tooltip);
@@ -64,6 +80,61 @@
 {
     const auto* element = map.getLibraryElement();
     return element != nullptr && element->hasLibraryData();
+}
+
+void addRevealItem (juce::PopupMenu& menu, const juce::String& text, const juce::File& file, bool enabled)
+{
+    menu.addItem (text, enabled, false,
+                  [file]
+                  {
+                      // The menu can stay open for long, so the disk is asked once more.
+                      if (file.exists())
+                          platform::Launcher::revealInFileManager (file);
+                  });
+}
+
+void addCopyItem (juce::PopupMenu& menu, const juce::String& text, const juce::String& copiedText)
+{
+    menu.addItem (text, true, false, [copiedText] { juce::SystemClipboard::copyTextToClipboard (copiedText); });
+}
+
+// The right-click menu of the disk button; empty when the sample's location names no file. A
+// missing file is marked as such, but its path can still be copied.
+juce::PopupMenu makeFileMenu (const model::Sample& sample)
+{
+    juce::PopupMenu menu;
+    const model::ResourcePath location (sample.samplePath.getValue().toString());
+    const auto named = namedFileOf (location, (int) sample.quality.getValue());
+    if (! named.has_value())
+        return menu;
+
+    const auto found = SampleDetailsView::findFileToReveal (sample);
+    const auto file = found.value_or (*named);
+    if (! found.has_value())
+        menu.addSectionHeader ("File not found");
+    addRevealItem (menu, "Show file on Disk", file, found.has_value());
+    // The two differ only for an extracted pack entry; otherwise the first item already shows
+    // the named file.
+    if (file != *named)
+        addRevealItem (menu, "Show pack file on Disk", *named, named->existsAsFile());
+
+    menu.addSeparator();
+    addCopyItem (menu, "Copy file path", file.getFullPathName());
+    if (location.getKind() == model::ResourcePath::packEntry)
+    {
+        if (const auto entry = location.getField (2); entry.isNotEmpty())
+            addCopyItem (menu, "Copy path inside pack", entry);
+    }
+    return menu;
+}
+
+// Returns at once while the menu stays open. Its items hold copies of files and texts, so they
+// need neither the panel nor the sample when one is chosen.
+void showFileMenu (const model::Sample& sample, juce::Component& button)
+{
+    auto menu = makeFileMenu (sample);
+    if (menu.getNumItems() > 0)
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button).withDeletionCheck (button));
 }
 } // namespace
 
@@ -179,7 +250,13 @@
 
     showOnDiskButton = makeSmallButton (DetailsIcon::folder, "Show this sample in Explorer");
     showOnDiskButton->setTitle ("Show file on Disk");
+    showOnDiskButton->setHelpText ("Right-click to copy the path of the file");
     showOnDiskButton->addOnClick (panelHandles, [this] (bool) { revealSampleFile(); });
+    showOnDiskButton->addOnRightClick (panelHandles, [this] (bool)
+                                       {
+                                           if (const auto* sample = onDiskWatcher.getSample(); sample != nullptr)
+                                               showFileMenu (*sample, *showOnDiskButton);
+                                       });
     addChildComponent (*showOnDiskButton);
 
     categoryButton = makeSmallButton (DetailsIcon::wrench, "Correct the AI category of the Sample");
@@ -279,35 +356,24 @@
     repaint();
 }
 
-// Finds the file on disk behind a sample, or nothing if none exists. The kind of location decides
-// where to look, and each branch checks the disk, so the result can be shown as it is.
+// Finds the file on disk behind a sample, or nothing if none exists. namedFileOf tells where to
+// look, and the disk is checked here, so the result can be shown as it is.
 std::optional<juce::File> SampleDetailsView::findFileToReveal (const model::Sample& sample)
 {
     const model::ResourcePath location (sample.samplePath.getValue().toString());
-    switch (location.getKind())
-    {
-        case model::ResourcePath::filePath:
-        {
-            const auto file = platform::PathText::toAbsoluteFile (location.getField (0));
-            return file.has_value() && file->exists() ? file : std::nullopt;
-        }
-        case model::ResourcePath::packEntry:
-        {
-            // An extracted copy of the entry is preferred; without one the pack file itself is
-            // shown.
-            if (const auto extracted = location.getPackExtractFile(); extracted.existsAsFile())
-                return extracted;
-            const auto pack = platform::PathText::toAbsoluteFile (location.getField (1));
-            return pack.has_value() && pack->existsAsFile() ? pack : std::nullopt;
-        }
-        case model::ResourcePath::downloadable:
-        {
-            const auto quality = (int) sample.quality.getValue();
-            const auto local = platform::PathText::toAbsoluteFile (location.getUrlFolderPath (quality) + location.getUrlFileName (quality));
-            return local.has_value() && local->existsAsFile() ? local : std::nullopt;
-        }
-        default: return std::nullopt;
-    }
+    if (location.getKind() == model::ResourcePath::packEntry)
+    {
+        // An extracted copy of the entry is preferred; without one the pack file itself is shown.
+        if (const auto extracted = location.getPackExtractFile(); extracted.existsAsFile())
+            return extracted;
+    }
+
+    const auto file = namedFileOf (location, (int) sample.quality.getValue());
+    if (! file.has_value())
+        return std::nullopt;
+    // A plain path may also name a folder; a pack and a download are always files.
+    const auto present = location.getKind() == model::ResourcePath::filePath ? file->exists() : file->existsAsFile();
+    return present ? file : std::nullopt;
 }
 
 void SampleDetailsView::revealSampleFile()
